Translated chat answers reach the client with less than answers passed on as they are. The upstream's request id, Retry-After, Retry-After-Ms and X-RateLimit-* headers are dropped, so a client that gets a 429 cannot tell when to come back. A translated event stream also costs a separate write for the headers and another for its end, and its text never reaches the request log as a response summary. Translated answers, whole and streamed, should carry those headers. Translated streams should send early events with the headers and the last events with the end, and log a summary when there is text.

The two relays treat the upstream's answer very differently. RelayAsIs walks resp.headers, renames X-Request-ID to X-Upstream-Request-ID and adds every other header that skipUpstreamHeader does not reject. The translated path never looks at resp.headers to pass anything on. relayReframed sets Content-Type, Cache-Control and Connection and begins the stream, while the whole-answer branch of RelayTranslated records its facts and sends the body as application/json.

For most headers that is right, because the body is no longer the provider's body. A few headers describe the exchange rather than the bytes, though, and those still hold after translation. The attempt loop passes a 429 on once the last key has answered with it, so a translated 429 really does reach the client. A client that gets one without Retry-After can only guess how long to wait, and an operator has no upstream request id to quote to the provider.

The second difference is in how a stream is written. relayReframed calls BeginStream(resp.status) with no first chunk, writes each piece of re-framed output on its own, and then ends with the data: [DONE] line. RelayAsIs already puts bytes that came with the headers into the first write and the last bytes into the end of the stream. ResponseWriter supports this through the optional arguments of BeginStream and End, and BodyReader offers Ready and Finished to decide when it is possible.

The third difference is in the log. relayReframed ends with RecordTokens, using reader.content().size() for the estimate, but it never sets response_summary. The header describes RelayTranslated as recording token counts and the summary, and the whole-answer branch does so through ExtractResponseSummary. The reader holds the joined delta texts anyway, so a streamed answer loses its summary for no reason.

For the headers I want one loop with two policies, not a second copy of the loop. The renaming of the request id must be the same on both paths, so it belongs in addUpstreamHeaders, which takes a predicate for the remaining names. RelayAsIs passes the negation of skipUpstreamHeader and therefore adds the same headers in the same order as now. The translated path passes keepsWhenTranslated.

That second predicate has to be a list of what is kept. Reusing skipUpstreamHeader for translated answers would be shorter, but it would let through headers such as ETag or Content-Encoding, which describe a body the client never receives. Retry-After, Retry-After-Ms and anything starting with X-RateLimit- stay meaningful whatever the form of the body, so I keep the list to those.

Placement matters in the whole-answer branch. If ReadAll fails, the dialect answers with the gateway's own error, and that answer carries none of the upstream's headers today. I therefore copy them only after the body has been read, just before the token counts are recorded. In the streamed branch they must be in place before BeginStream, because later header changes have no effect.

For the stream I take the bytes that have already arrived, feed them to the reader, and hand whatever events they complete to BeginStream. The guard is Ready, so nothing waits: if the upstream has sent only its headers, the client gets ours at once, as it does now. If the bytes hold only part of a line, the reader produces no output and BeginStream gets an empty first chunk, which it does not send. RelayAsIs has the same guarded first read, so both use arrivedBytes for it.

At the other end, the loop runs while the body is not Finished. When a piece turns out to be the last one, its events stay in out and leave together with whatever Finish adds and the [DONE] line. Finished means that the body arrived whole and has been read, so events are held back only when there is nothing left to wait for. If the end has not arrived yet, the events are written at once and the next Read returns more bytes, an empty string or an error.

Because out now survives the loop, clearing it is the delicate part. At present it is cleared before each Feed and again before Finish. I clear it right after BeginStream and right after each successful Write, and nowhere else. Otherwise, events that are already sent could still be in out when an empty Read ends the loop, and End would send them a second time.

Take an upstream that answers 200 and delivers one piece with two text deltas, "Hel" and "lo", together with its headers and its end. Under the present lines there are three sends: the headers alone, a Write with the events, and End with data: [DONE]. response_summary stays unset. Under the new lines BeginStream carries the headers and the events, the loop body does not run, and End carries [DONE] after anything Finish adds. That makes two sends, the joined bytes are the same, and the summary is "Hello".

Now take a whole answer with status 429, Retry-After: 20 and X-Request-ID: abc. At present the client gets 429 and the translated body with neither value. With the new lines it also gets Retry-After: 20 and X-Upstream-Request-ID: abc, while the gateway's own request id keeps its name. A Server header on the same answer is still left out.

Failures keep their meaning. A read error still marks the stream broken, so it is aborted and gets no [DONE], and a failed Write still stops the reading. A BeginStream that fails still returns without recording tokens. A stream that broke off, or whose client left midway, now logs the summary of the text received so far, cut by Truncate at kSummaryChars. When there is no text I leave response_summary unset, as it is today for such streams.

Tests should pin the kept headers on both a whole and a streamed translated answer, and their absence when the body cannot be read. They should also check that the joined output of a stream is unchanged whether its pieces come with the headers or later, that no event appears twice when the end arrives separately, and that a broken stream is aborted without [DONE]. Existing tests that count individual chunks of a translated stream still have to be checked, since events can now share a send with the headers or the end. The stream metrics stay with RelayAsIs, because RelayTranslated is not given the forwarder that holds them.

@@ -58,50 +58,95 @@
   return startsWithIgnoreCase(name, "Proxy-");
 }
 
+// Upstream answer headers that still hold once the answer is translated: when to come back and
+// what is left of the upstream's limits. The others may describe a body the client never gets.
+bool keepsWhenTranslated(std::string_view name) {
+  static constexpr std::string_view kKept[] = {
+      "Retry-After",
+      "Retry-After-Ms",
+  };
+  for (std::string_view s : kKept) {
+    if (http::EqualsIgnoreCase(name, s)) return true;
+  }
+  return startsWithIgnoreCase(name, "X-RateLimit-");
+}
+
+// Adds the upstream's headers that `keep` lets through to the answer to the client.
+void addUpstreamHeaders(http::ResponseWriter& w, const http::UpstreamResponse& resp,
+                        bool (*keep)(std::string_view name)) {
+  for (const auto& [name, value] : resp.headers) {
+    // The request's id is the gateway's own; the upstream's goes on under a name of its own.
+    if (http::EqualsIgnoreCase(name, "X-Request-ID")) {
+      w.AddHeader("X-Upstream-Request-ID", value);
+    } else if (keep(name)) {
+      w.AddHeader(name, value);
+    }
+  }
+}
+
 bool isEventStream(const http::UpstreamResponse& resp) {
   return resp.Header("Content-Type").find("text/event-stream") != std::string_view::npos;
+}
+
+// The bytes of the answer's body that are here already, without waiting for any; empty when
+// none are.
+http::Awaitable<std::string> arrivedBytes(http::UpstreamResponse& resp) {
+  std::string bytes;
+  if (resp.body.Ready()) {
+    if (auto first = co_await resp.body.Read(); first) bytes = std::move(*first);
+  }
+  co_return bytes;
 }
 
 // Relays a provider's event stream re-framed as OpenAI chunks, each piece flushed as it
 // arrives, ending with "data: [DONE]" when the upstream ended cleanly with a success status. A
 // stream that breaks off (a read error, a time-out) is cut, not ended, so the client cannot
 // take it for a complete answer. Records the tokens of the last usage seen, or estimates from
-// the texts.
+// the texts, and the summary of the texts when there are any.
 http::Awaitable<void> relayReframed(http::RequestContext& ctx, http::ResponseWriter& w,
                                     http::UpstreamResponse& resp, ChatReframer& reader,
                                     std::string_view request_body) {
   w.SetHeader("Content-Type", "text/event-stream");
   w.SetHeader("Cache-Control", "no-cache");
   w.SetHeader("Connection", "keep-alive");
-  if (!co_await w.BeginStream(resp.status)) co_return;
+  addUpstreamHeaders(w, resp, keepsWhenTranslated);
+  // Events that came with the upstream's headers go out with ours, and the last ones with the
+  // end of the stream, so that a short stream costs the client's connection a write or two.
+  std::string out;  // events not sent yet
+  const std::string first = co_await arrivedBytes(resp);
+  if (!first.empty()) reader.Feed(first, out);
+  if (!co_await w.BeginStream(resp.status, out)) co_return;
+  out.clear();
   bool broken = false;
   bool client_gone = false;
-  std::string out;
-  while (true) {
+  while (!resp.body.Finished()) {
     auto piece = co_await resp.body.Read();
     if (!piece) {
       broken = true;
       break;
     }
     if (piece->empty()) break;
-    out.clear();
     reader.Feed(*piece, out);
-    if (!out.empty() && !co_await w.Write(out)) {
+    // Nothing more to wait for: these events leave with the end of the stream.
+    if (out.empty() || resp.body.Finished()) continue;
+    if (!co_await w.Write(out)) {
       client_gone = true;
       break;
     }
+    out.clear();
   }
   resp.body = http::BodyReader();  // abandons what the upstream still had to send
   if (broken) {
     w.Abort();
   } else if (!client_gone) {
-    out.clear();
     reader.Finish(out);
     if (resp.status >= 200 && resp.status < 300) out.append("data: [DONE]\n\n");
     co_await w.End(out);
   }
 
-  RecordTokens(ctx, StreamCounts(reader.usage(), request_body, reader.content().size()));
+  const std::string& text = reader.content();
+  RecordTokens(ctx, StreamCounts(reader.usage(), request_body, text.size()));
+  if (!text.empty()) models::FactsOf(ctx).response_summary = Truncate(text, kSummaryChars);
 }
 
 }  // namespace
@@ -219,14 +264,7 @@
                                 std::string_view original_body, bool stream,
                                 const Dialect& dialect) {
   common::Metrics* metrics = forwarder.metrics();
-  for (const auto& [name, value] : resp.headers) {
-    // The request's id is the gateway's own; the upstream's goes on under a name of its own.
-    if (http::EqualsIgnoreCase(name, "X-Request-ID")) {
-      w.AddHeader("X-Upstream-Request-ID", value);
-    } else if (!skipUpstreamHeader(name)) {
-      w.AddHeader(name, value);
-    }
-  }
+  addUpstreamHeaders(w, resp, [](std::string_view name) { return !skipUpstreamHeader(name); });
   // An upstream's answer is served from the gateway's origin: never sniffed into a page.
   w.AddHeader("X-Content-Type-Options", "nosniff");
 
@@ -235,10 +273,7 @@
     bool broken = false;
     // Bytes that came with the headers go out with ours, and the last ones with the end of the
     // stream: a short stream costs the client's connection a write or two, not one per piece.
-    std::string chunk;
-    if (resp.body.Ready()) {
-      if (auto first = co_await resp.body.Read(); first) chunk = std::move(*first);
-    }
+    std::string chunk = co_await arrivedBytes(resp);
     std::string_view rest = chunk;
     const std::string_view first_piece = rest.substr(0, kRelayChunkBytes);
     rest.remove_prefix(first_piece.size());
@@ -338,6 +373,8 @@
     dialect.answer_failure(w, {Failure::Kind::kReadFailed, {}});
     co_return;
   }
+  // Only now: a failure answered above is the gateway's own and carries no upstream header.
+  addUpstreamHeaders(w, resp, keepsWhenTranslated);
   RecordTokens(ctx, adapter.ChatUsage(*body));
   std::string answer = adapter.ChatAnswer(*body, model);
   models::FactsOf(ctx).response_summary = ExtractResponseSummary(answer);
